The host editor test asks for three load cycles, but it only looks at the reports of the first and the last. A second cycle that fails to open the editor, or reports a different size, goes unnoticed, and so does output in the wrong order or a cycle too many. Repeated cycles are also tried with just one plug-in, so a failure does not tell whether the host or that plug-in's editor is at fault. Please have each requested cycle checked in order, with nothing after the last, and run the same repeated cycles with the echoing test plug-in.

The repeated-cycle test runs the host with `--cycles 3` and then searches `run.out` for three texts: the report of cycle 1, the report of cycle 3 and `Editor: 3 cycles done`. Each search is an independent `contains` call. Nothing in that loop mentions cycle 2, and nothing relates the position of one text to another. The test is meant to cover opening and closing the editor again and again, yet the middle cycle, the only one with a cycle both before and after it, is not examined.

Take an output where cycle 1 and cycle 3 report `562 x 636, effEditOpen = 1`, but cycle 2 reports `562 x 636, effEditOpen = 0`, followed by the closing line. If the host still exits with 0, the present loop finds all three of its texts and the test passes. With the new check, the search for `Editor cycle 2: 562 x 636, effEditOpen = 1` returns `std::string::npos`, and the test fails with a message that names this missing line. An output that also contains `Editor cycle 4:` passes today as well, whereas the new check rejects it because it looks for the cycle one past the requested count.

The smallest remedy would be to put the cycle 2 text into the existing list. That closes one gap, but the list would still have to be kept in step with the `--cycles` argument by hand, and order would still be ignored. I prefer a helper, `expectCycles`, that takes the run, the number of cycles and the size as text. It builds each expected line through `cycleLine` and starts each search where the previous match ended. The closing line is searched for from the same running position, so it has to come after the last cycle's report.

I also considered splitting the output into lines and comparing the whole list of cycle reports. That would be stricter, but it would fix more of the host's output than these tests rely on, such as any text that follows `effEditOpen = 1` on the same line. The present checks are substring checks, and I keep that tolerance. The colon after the cycle number matters in the search for an extra cycle: `Editor cycle 4:` cannot match a report of cycle 40, for example.

When a report is missing, the helper records the failure with `EXPECT_NE` and leaves the search position where it was. The remaining cycles and the closing line are therefore still checked, and one run shows everything that is absent. An `ASSERT_NE` would stop at the first gap and hide whether the later cycles recovered. Each failure message also carries `run.out`, as the present checks do.

The second half of the need is knowing where a fault lies. If the repeated cycles fail with just the one plug-in, the cause may be its editor or the host's own opening, closing and unloading. The echoing fixture is a small test plug-in built beside the host, and the picture test already expects it to report `120 x 80, effEditOpen = 1` in cycle 1. Running it with the same `--seconds 0.2` and `--cycles 3` should give that report three times, because the size belongs to the fixture and probably does not depend on the cycle. I leave `--screenshot` out of this run, since which cycle the picture would come from still has to be checked in the host. The painted window stays the subject of the picture test.

The picture test should build its expected line through `cycleLine` too, so that the wording of the report is written in one place. For cycle 1 and `120 x 80` the function yields exactly the text that stands there now, so that check is as strict as before. I do not apply `expectCycles` there: this run passes no `--cycles`, and how the host words its closing line for a single cycle is not something I want to assume.

@@ -14,14 +14,30 @@
 namespace velgate::testing {
 namespace {
 
+// The line the host prints when it has opened the editor in one of its cycles.
+std::string cycleLine(int cycle, const std::string& size) {
+  return "Editor cycle " + std::to_string(cycle) + ": " + size + ", effEditOpen = 1";
+}
+
+// Expects the line of each cycle in its turn, then the closing line, and no cycle beyond the last.
+void expectCycles(const HostRun& run, int cycles, const std::string& size) {
+  std::size_t from = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const std::string line = cycleLine(cycle, size);
+    const std::size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of turn: " << line << "\n" << run.out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  const std::string done = "Editor: " + std::to_string(cycles) + " cycles done";
+  EXPECT_NE(run.out.find(done, from), std::string::npos) << "missing or out of turn: " << done << "\n" << run.out;
+  EXPECT_FALSE(contains(run.out, "Editor cycle " + std::to_string(cycles + 1) + ":")) << run.out;
+}
+
 TEST(HostEditor, OpensAndClosesTheEditorInRepeatedLoadCycles) {
   ASSERT_FALSE(testDisplay().empty()) << "no Xvfb";
   const HostRun run = runHostOnDisplay({"editor", VELGATE_PLUGIN_PATH, "--seconds", "0.2", "--cycles", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  for (const char* line : {"Editor cycle 1: 562 x 636, effEditOpen = 1", "Editor cycle 3: 562 x 636, effEditOpen = 1",
-                           "Editor: 3 cycles done"}) {
-    EXPECT_TRUE(contains(run.out, line)) << run.out;
-  }
+  expectCycles(run, 3, "562 x 636");
 }
 
 // The echoing fixture paints its editor window white only when the host hands it the window's
@@ -33,7 +49,7 @@
   if (picture.empty()) picture = scratchFolder("editor") + "/" + name;
   const HostRun run = runHostOnDisplay({"editor", echoPlugin(), "--seconds", "0.2", "--screenshot", picture});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_TRUE(contains(run.out, "Editor cycle 1: 120 x 80, effEditOpen = 1")) << run.out;
+  EXPECT_TRUE(contains(run.out, cycleLine(1, "120 x 80"))) << run.out;
   PngPicture shot;
   std::string error;
   ASSERT_TRUE(ReadPng(picture, shot, error)) << error;
@@ -47,6 +63,15 @@
     }
   }
   EXPECT_EQ(white, static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height)) << "the plug-in's window was not painted";
+}
+
+// The same cycles with the echoing fixture: where these fail too, the fault is more likely the
+// host's than that of one plug-in's editor.
+TEST(HostEditor, OpensAndClosesTheEchoingPluginInRepeatedLoadCycles) {
+  ASSERT_FALSE(testDisplay().empty()) << "no Xvfb";
+  const HostRun run = runHostOnDisplay({"editor", echoPlugin(), "--seconds", "0.2", "--cycles", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  expectCycles(run, 3, "120 x 80");
 }
 
 TEST(HostEditor, SaysSoWithoutADisplay) {
